The oversized-answer test covers the client's response cap, but not the cap that a single request can set for itself. If that per-request limit were ignored, no check here would notice. Cover it with a request limit both smaller and larger than its client's.

OversizedAnswersAreRefused describes one cap that applies to API answers, and it ends by pinning the default HttpClientOptions value at 64 MiB. RequestOptions also has an optional maxResponseBytes, documented as the largest answer read for that request, with the client's own limit used when it is unset. A client that dropped this field would still satisfy the test as it stands, because nothing in it depends on a request's own limit.

I want both directions, because each catches a different mistake. A smaller request limit on the fixture's client, which has the default cap, fails if the field is ignored. A larger limit on the 4096-byte client fails if the implementation takes the minimum of the two values. The existing bodies of 1004 and 5004 bytes already suit this, so I extend this test and need no second handler.

With a request limit of 2048, /fits still returns its 1000-character string, while /declared and /chunked must fail. If the field were ignored, those two 5004-byte answers would pass under the 64 MiB default. With a request limit of 8192 on the small client, /declared must return all 5000 characters, although the client's 4096 would refuse it. A following request to the same client without options must be refused again, which shows that the larger limit does not stick to the client.

I keep both the declared and the chunked answer for the smaller limit, since an excess is probably noticed in a different place for each. For the refusals I check only that the message contains "demasiado grande". The text probably names the effective limit, but the header's description of the field does not promise which number appears, so I do not pin it. The comment above the test should also say that a request can set its own cap, because it now describes more than the client's limit.

@@ -217,7 +217,7 @@
 }
 
 // API answers are read up to a cap; a bigger one fails with a clear message, with or without a
-// declared length.
+// declared length. A request can set its own cap, smaller or larger than its client's.
 TEST_F(ApiClientTest, OversizedAnswersAreRefused) {
     // With the brackets and quotes these are 1004 and 5004 bytes, on either side of the 4096-byte
     // cap set below.
@@ -251,6 +251,22 @@
     // The default cap is 64 MiB, or 67108864 bytes; the tests above lower it to keep their bodies
     // small.
     EXPECT_EQ(HttpClientOptions{}.maxResponseBytes, 64 * 1024 * 1024);
+
+    // The fixture's client has that default, so only the cap of the request can refuse these.
+    RequestOptions tighter;
+    tighter.maxResponseBytes = 2048;
+    EXPECT_EQ(runTask(client->get("/fits", {}, tighter)).data.toArray().at(0).toString().size(), 1000);
+    for (const char *path : {"/declared", "/chunked"}) {
+        const auto e = catchAs<ApiException>([&] { runTask(client->get(QString::fromLatin1(path), {}, tighter)); });
+        ASSERT_TRUE(e) << path;
+        EXPECT_TRUE(e->message().contains("demasiado grande")) << path;
+    }
+    // A larger cap on the request replaces the client's 4096 bytes, for that one request: the next
+    // one without a cap of its own is refused again.
+    RequestOptions wider;
+    wider.maxResponseBytes = 8192;
+    EXPECT_EQ(runTask(small->get("/declared", {}, wider)).data.toArray().at(0).toString().size(), 5000);
+    EXPECT_THROW(runTask(small->get("/declared")), ApiException);
 }
 
 TEST_F(ApiClientTest, TransportFailures) {
